OverlapBoxNonAlloc and OverlapSphereNonAlloc leave old pointers in the part of the caller's buffer that they do not fill, and the whole buffer stale when there is no physics world. Unfilled slots should read null, so a reused buffer shows only the current query's colliders.

CopyInto writes the first n colliders and leaves every later slot as it was. Its own comment says so: with 2 found and room for 3, the third slot keeps its old value. Without a current world, both NonAlloc functions return 0 and do not touch the buffer at all. The slots are raw Collider pointers, so a leftover one says nothing about whether it belongs to this query, or whether that collider still exists. Only the returned count separates fresh entries from old ones.

I put the clearing in CopyInto, because both overlap queries already pass their results through it. std::copy_n returns the position after the last element written, so std::fill can start there and run to results.end(). For the case without a world, I call CopyInto with an empty span, which clears the buffer and returns 0 through the same path. Asking callers to clear the buffer beforehand would repeat the work at each call site and write the filled slots twice. A single null after the last result would be cheaper, but older pointers would remain behind it.

Take a buffer holding A, B, C and a query that finds only D. Today it ends as D, B, C with a return value of 1; afterwards it is D, null, null, still with 1. Without a world, A, B, C stays in place today and 0 is returned; afterwards all three slots are null and the result is still 0. When 5 are found for 3 slots, the fill range is empty, so the oldest three are written as before. An empty buffer still gives 0.

Callers that read only the first n entries see no difference, and nothing is allocated. The cost is one pointer write per unused slot, which is small for buffers of modest size. A caller that deliberately keeps its own data past the count would lose it, so that still has to be checked, also in the existing tests. New tests should pin down the null slots after a partly filled result, after a query that finds nothing, and without a world, along with the unchanged counts.

@@ -15,9 +15,11 @@
 
 size_t CopyInto(std::span<Collider* const> found, std::span<Collider*> results) {
     // With 5 found and room for 3, the first 3 are written and 3 is returned; with 2 found, the
-    // third slot keeps its old value.
+    // third slot is set to null and 2 is returned, so a reused buffer never shows a collider that
+    // an earlier query left.
     const size_t n = std::min(found.size(), results.size());
-    std::copy_n(found.begin(), n, results.begin());
+    const auto unused = std::copy_n(found.begin(), n, results.begin());
+    std::fill(unused, results.end(), nullptr);
     return n;
 }
 
@@ -65,15 +67,18 @@
                                    std::span<Collider*> results, const Quaternion& orientation,
                                    LayerMask mask) {
     PhysicsWorld* world = PhysicsWorld::Current();
+    // Without a world nothing is found, but the buffer is still cleared.
+    if (!world) return CopyInto({}, results);
     // The world's list is already sorted by creation, so a short buffer receives the oldest
     // colliders.
-    return world ? CopyInto(world->OverlapBox(center, halfExtents, orientation, mask), results) : 0;
+    return CopyInto(world->OverlapBox(center, halfExtents, orientation, mask), results);
 }
 
 size_t Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results,
                                       LayerMask mask) {
     PhysicsWorld* world = PhysicsWorld::Current();
-    return world ? CopyInto(world->OverlapSphere(center, radius, mask), results) : 0;
+    if (!world) return CopyInto({}, results);
+    return CopyInto(world->OverlapSphere(center, radius, mask), results);
 }
 
 void Physics::SyncTransforms() {
